The repeat test of the error log looks at the routine of a logged record and at nothing else. A record with the wrong form, number or description, or with stray text around it, passes unnoticed, and the two runs are judged only as a sum. The test should check the whole content and shape of each record it finds, show which of several equal errors was logged, and judge the log after each run. It should also cover an error that comes back after a different one. This log is what a fault is traced from, so a wrong record matters.

The weakness lies in how oncePerRoutineAndNumber reads the log. It splits ErrorLogText() into lines, keeps those that start with "ErrSub:" and joins what follows into one string of routine names. The form, the number and the description are passed to LogProgramError and never looked at again. Every call also passes the same text, "description", so even a reader who looked at that field could not tell which call produced a record.

The row "other form, same routine and number" shows this best. It logs ImgReturn_Click with number 5 from Cansd and then from CansdAG, and it expects "ImgReturn_Click" once per run. If the record named CansdAG instead of Cansd, the collected string would still be "ImgReturn_Click ImgReturn_Click" and the test would pass. The row "two numbers of a routine" has a similar gap: it expects EnterChecked twice per run, which two records that both carry number 13 would satisfy as well.

The comparison also comes only after both runs. For "same error twice" the present test wants "EnterChecked EnterChecked" in total. One record per run gives that, but so would two records in the first run and none in the second, which is the opposite of what the row is meant to prove. Comparing inside the loop, once per run, removes this ambiguity. The expected list grows by the row's records each time, so the second comparison also shows that the first run's records are still there and in front.

I therefore want a reader that turns the log's text into a list with one string per record, in the order form, routine, number, description. That is the notation the table already uses for its calls, with the description behind it. For the description I pass the position of the call within the row, counted from 1. The first row then expects "Cansd|EnterChecked|13|1", and the other-form row expects "Cansd|ImgReturn_Click|5|1" after the first run and the same entry twice after the second. A record of the second call would end in 2 and name CansdAG, so the comparison would fail.

A smaller step would be to collect the "ErrForm:" and "ErrNumber:" lines the same way as "ErrSub:". I decide against it, because picking lines by prefix ignores everything that does not match. A missing rule or an extra blank line would go unseen. A pattern for the whole record, matched exactly where the previous record ended, leaves no text unaccounted for. When the pattern does not match, the reader adds the remaining text to the list as one last entry and stops. QCOMPARE then fails, showing the text that is out of shape if the two lists are equally long and agree up to it, and the loop cannot run on.

The pattern needs the time line, and recordFormatAndFileName already spells that out in its own regular expression. Two copies could drift apart, so I move the text to one constant, kTimeLine, and let the format test put its "^" and "$" around it. What that test accepts as a time line stays the same. The constant holds a full-width colon, so both users go through QString::fromUtf8, as the format test does today.

The format test keeps its literal list of lines, because that list is the independent statement of what a record looks like. I add one check behind it: the reader must take the same text for exactly one record, "Cansd|ImgBdOk_Click|13|类型不匹配". This ties the pattern to the spelled-out format, including a description that is not ASCII, so a mistake in the reader shows up there and not as a puzzling failure of the repeat rows.

The table also lacks a case. In the existing rows a repeat always follows its first error directly, so a memory that holds only the last error would pass them all. The header of LogProgramError promises that each number and routine is written once per run, so I add a row with EnterChecked 13, then Form_Load 6, then EnterChecked 13 again. It expects two records, those of calls 1 and 2.

None of this asks for new behaviour. The expectation that the first error of a pair is the one recorded follows from logging a pair once at the time it occurs, and I say so in the comment at the head of the tests. The one thing I rely on without a literal check is that ErrorLogText() keeps the CRLF line ends, and the present test already depends on that when it splits on "\r\n".

@@ -1,7 +1,7 @@
 /*
  * Tests of LogProgramError, which appends a record to the month's error log behind whatever bytes
  * the file already holds. Each record is a time line, the number with its description, the form,
- * the routine and a rule of 52 '#'. A routine and number pair is logged once until
+ * the routine and a rule of 52 '#'. A routine and number pair is logged once, by its first error, until
  * ResetErrorLogMemory starts a new run. init renews the app folder and clears that memory, so each
  * test starts with no log file and nothing remembered.
  */
@@ -12,12 +12,39 @@
 #include <QRegularExpression>
 
 namespace {
-// Errors as form|routine|number, in order, and the routine of each record logged.
+// The pattern of a record's time line.
+const char kTimeLine[] = "ErrTime：\\d{4}/[1-9]\\d?/[1-9]\\d?   [1-2]?\\d:\\d\\d:\\d\\d";
+
+// The records of a log's text in file order, each as form|routine|number|description. Text that is not
+// a whole record ends the list as it stands, so that a comparison fails and shows it.
+QStringList RecordsIn(const QString& text)
+{
+    static const QRegularExpression record(
+        QString::fromUtf8(kTimeLine)
+        + "\r\nErrNumber:(\\d+)----([^\r\n]*)\r\nErrForm:([^\r\n]*)\r\nErrSub:([^\r\n]*)\r\n#{52}\r\n");
+    QStringList records;
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch m = record.match(text, at, QRegularExpression::NormalMatch,
+                                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return records << "no record: " + text.mid(at);
+        records << QStringList{m.captured(3), m.captured(4), m.captured(1), m.captured(2)}.join('|');
+        at = m.capturedEnd();
+    }
+    return records;
+}
+
+// Errors as form|routine|number, in order, and the records logged, each with the place of its error
+// in the row (from 1) as the description.
 const struct { const char *name, *calls, *logged; } kRepeats[] = {
-    {"same error twice", "Cansd|EnterChecked|13 Cansd|EnterChecked|13", "EnterChecked"},
-    {"two numbers of a routine", "Cansd|EnterChecked|13 Cansd|EnterChecked|6", "EnterChecked EnterChecked"},
-    {"two routines, one number", "Cansd|EnterChecked|13 Cansd|Form_Load|13", "EnterChecked Form_Load"},
-    {"other form, same routine and number", "Cansd|ImgReturn_Click|5 CansdAG|ImgReturn_Click|5", "ImgReturn_Click"},
+    {"same error twice", "Cansd|EnterChecked|13 Cansd|EnterChecked|13", "Cansd|EnterChecked|13|1"},
+    {"same error after another", "Cansd|EnterChecked|13 Cansd|Form_Load|6 Cansd|EnterChecked|13",
+     "Cansd|EnterChecked|13|1 Cansd|Form_Load|6|2"},
+    {"two numbers of a routine", "Cansd|EnterChecked|13 Cansd|EnterChecked|6",
+     "Cansd|EnterChecked|13|1 Cansd|EnterChecked|6|2"},
+    {"two routines, one number", "Cansd|EnterChecked|13 Cansd|Form_Load|13",
+     "Cansd|EnterChecked|13|1 Cansd|Form_Load|13|2"},
+    {"other form, same routine and number", "Cansd|ImgReturn_Click|5 CansdAG|ImgReturn_Click|5",
+     "Cansd|ImgReturn_Click|5|1"},
 };
 }  // namespace
 
@@ -43,11 +70,14 @@
         // Only the bytes behind the old record are decoded and checked as the new record.
         const QStringList lines = TextFile::decode(bytes.mid(old.size())).split("\r\n");
         // The date and time as the calibration records write them, three blanks between: "2026/3/5   9:03:22".
-        QVERIFY2(QRegularExpression(QString::fromUtf8("^ErrTime：\\d{4}/[1-9]\\d?/[1-9]\\d?   [1-2]?\\d:\\d\\d:\\d\\d$"))
+        QVERIFY2(QRegularExpression("^" + QString::fromUtf8(kTimeLine) + "$")
                      .match(lines[0]).hasMatch(), qPrintable(lines[0]));
         // The trailing empty string comes from the record ending in "\r\n".
         QCOMPARE(lines.mid(1), (QStringList{QString::fromUtf8("ErrNumber:13----类型不匹配"), "ErrForm:Cansd",
                                             "ErrSub:ImgBdOk_Click", QString(52, '#'), ""}));
+        // RecordsIn, on which the repeat test stands, takes the same text for one record.
+        QCOMPARE(RecordsIn(lines.join("\r\n")),
+                 (QStringList{QString::fromUtf8("Cansd|ImgBdOk_Click|13|类型不匹配")}));
         // The month has no leading zero.
         QCOMPARE(ErrorLogPath(QDate(2026, 3, 5)), app("ProgramErr/20263ErrLog.txt"));
     }
@@ -57,21 +87,18 @@
     {
         // The row index that TableRows put in each data row.
         QFETCH(int, row);
-        // A new run logs them again.
-        for (int run = 0; run < 2; ++run, ResetErrorLogMemory())
-            for (const QString& call : QString(kRepeats[row].calls).split(' ')) {
+        const QStringList calls = QString(kRepeats[row].calls).split(' ');
+        QStringList expected;
+        // A new run logs them again, behind the records of the run before.
+        for (int run = 0; run < 2; ++run, ResetErrorLogMemory()) {
+            for (int i = 0; i < calls.size(); ++i) {
                 // Each call is form, routine and number, split on '|'.
-                const QStringList f = call.split('|');
-                LogProgramError(f[0], f[1], f[2], "description");
+                const QStringList f = calls[i].split('|');
+                LogProgramError(f[0], f[1], f[2], QString::number(i + 1));
             }
-        QStringList subs;
-        // The routine of each logged record, in file order.
-        for (const QString& line : ErrorLogText().split("\r\n"))
-            if (line.startsWith("ErrSub:")) subs << line.mid(7);
-        // Two runs with a reset between them log the same routines twice; "same error twice" gives
-        // "EnterChecked EnterChecked", and another form with the same routine and number adds
-        // nothing.
-        QCOMPARE(subs.join(' '), kRepeats[row].logged + QStringLiteral(" ") + kRepeats[row].logged);
+            expected += QString(kRepeats[row].logged).split(' ');
+            QCOMPARE(RecordsIn(ErrorLogText()), expected);
+        }
     }
 
 private:
